drawPixelText can only set one line. A line break in the text is looked up in the font like any letter, so the call throws std::out_of_range unless the font draws that character. Artwork with a two-line caption has to split the text and work out the second line's position itself.

Please let '\n' in the text start a new line at the same left edge, one glyph height (PixelFont::kRows) lower. Blank lines should take up their height. A line break should no longer be looked up in the font. Text without line breaks must look exactly as it does now.

drawPixelText walks over the text one char at a time, asks the font for the glyph of each, adds a 1x1 rectangle for every inked pixel and moves left on by the glyph's width plus kGapColumns. The parameter top is read for every inked pixel but never changed. The function therefore has no notion of a second line: everything it draws shares the one top that the caller passed.

A '\n' gets no special treatment in that loop. It is cast to unsigned char, which gives code 10, and handed to font.glyph(). PixelFont documents that glyph() throws std::out_of_range if the font has no such character, and a font probably has no drawing for a line break. So a two-line text fails with an exception rather than being laid out, even though '\n' is an ordinary ASCII character and the function takes ASCII text.

Take the text "ON\nOFF" with left 10 and top 20. Today the loop adds the squares of the O and the N, reaches code 10 and throws if the font lacks it, so fill() is not reached. With line breaks understood, "ON" starts at column 10 and row 20, and "OFF" starts at column 10 and row 28, because kRows is 8. Both words go into the path before the single fill.

A caller could get the same picture by splitting the text and calling drawPixelText once per line. However, each such caller would then have to choose a distance between lines, and two pieces of artwork could easily choose differently. The function already owns the horizontal spacing through kGapColumns, so it is the natural owner of the vertical spacing too. Handling '\n' also leaves the signature alone, so nothing has to change in the header or in the calls.

For the distance I want exactly kRows, under the local name kLineStep. A glyph has kRows rows, so lines set that far apart cannot overlap. They do not look cramped either: there are kRowsAboveBaseline, that is 6, rows above the baseline, and a capital is kCapitalRows, that is 5, rows high. A capital standing on the baseline thus leaves the top row empty, and that row separates it from a tail on the line above. Since this depends on two constants of PixelFont, a static_assert next to kLineStep states it, and a later change to the font's measures cannot silently make the lines touch.

The present loop is already three levels deep, and a fourth level for lines would make it hard to read. I prefer to divide the work by what it handles. addGlyph adds the squares of one glyph to the path, addTextLine places the glyphs of one line from left to right, and drawPixelText only cuts the text into lines and fills the result. Resetting the column needs no extra variable, because addTextLine takes left by value and advances its own copy, so each line starts from the caller's left again.

The alternative is to test for '\n' inside the present loop, restore a saved left, add to top and continue. That is shorter, but it mixes line layout with glyph drawing and needs a second variable for the original left edge. Cutting the text with find and substr on the string_view costs no copy of the characters and keeps each function to one concern. It needs std::min and std::size_t, so <algorithm> and <cstddef> have to be included.

The bounds of the cutting loop deserve care. The end of a line is the smaller of find's result and text.size(), which turns npos into the end of the text. The next start is one past that end, and the loop runs while start is at most text.size(). Once the last line is handled, start is text.size() + 1 and the loop stops. When start equals text.size(), substr is still valid and yields an empty line, so no call goes out of range.

Blank lines follow from this without a special case. "A\n\nB" with top 20 puts the A at row 20, an empty line at row 28 and the B at row 36. A trailing '\n' produces one more empty line, which adds no squares and is harmless. An empty text passes through the loop once with an empty line, adds nothing to the path and then reaches fill(), just as it does at present.

A text without '\n' goes through the loop exactly once, with the whole text as its line and top unchanged. The glyph lookups happen in the same order, the rectangles have the same coordinates, and there is still one fill at the end. The control labels and the kName of the logo are probably such texts, so their pictures stay as they are. Any other character that the font lacks still throws from glyph(), on whichever line it stands. The one difference beyond the missing exception concerns a font that does draw a glyph for '\n': that glyph is no longer used here.

Measuring stays a matter for the caller. PixelFont::textWidth gives the width of a text in columns and probably looks up each character in the font, so a caller who wants to centre a caption of several lines should measure the lines separately. All lines share one left edge, which is the simplest rule and fits a function that is given only left and top. Centring each line would need a width to centre within, and the function receives none.

A test should draw on a small image surface with a tiny font and compare pixels. The strongest check is that "A\nB" gives the same pixels as "A" at top plus "B" at top + PixelFont::kRows, both at the same left. Further cases are a blank line between two letters, a trailing '\n' that changes nothing compared with the text without it, and a missing character on the second line that still throws std::out_of_range. A single-line text compared with known pixels pins down that existing artwork is untouched.

@@ -3,7 +3,9 @@
 
 #include "tools/resources/PixelFont.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -21,6 +23,12 @@
 };
 
 using Pattern = std::unique_ptr<cairo_pattern_t, PatternFreer>;
+
+// Rows from the top of one line of text to the top of the next. The rows of a glyph include those
+// below the baseline, so lines set this close never overlap.
+constexpr int kLineStep = PixelFont::kRows;
+// Capitals leave the top row empty, which parts them from the tails of the line above.
+static_assert(PixelFont::kCapitalRows < PixelFont::kRowsAboveBaseline);
 
 struct Channels
 {
@@ -41,6 +49,16 @@
 {
     const Channels channels = channelsOf(ink);
     cairo_set_source_rgba(context, channels.red, channels.green, channels.blue, ink.alpha);
+}
+
+// Adds every inked pixel of a glyph to the current path as a 1x1 square; left and top are the
+// corner of the glyph.
+void addGlyph(cairo_t* context, const PixelGlyph& glyph, int left, int top)
+{
+    for (int row = 0; row < PixelFont::kRows; ++row)
+        for (int column = 0; column < glyph.width(); ++column)
+            if (glyph.isInk(column, row))
+                cairo_rectangle(context, left + column, top + row, 1.0, 1.0);
 }
 
 enum class Direction
@@ -72,6 +90,18 @@
     cairo_set_source(context, gradient.get());
 }
 
+// Adds the glyphs of one line of text, which holds no line break, to the current path.
+void addTextLine(cairo_t* context, const PixelFont& font, std::string_view line, int left, int top)
+{
+    for (const char letter : line) {
+        // The cast keeps bytes above 127 from becoming negative codes.
+        const PixelGlyph& glyph = font.glyph(static_cast<unsigned char>(letter));
+        addGlyph(context, glyph, left, top);
+        // A glyph 4 columns wide moves the next one right by 4 plus kGapColumns.
+        left += glyph.width() + PixelFont::kGapColumns;
+    }
+}
+
 }  // namespace
 
 void addBox(cairo_t* context, const Box& box)
@@ -158,16 +188,13 @@
 void drawPixelText(cairo_t* context, const PixelFont& font, std::string_view text, int left,
                    int top, const Ink& ink)
 {
-    // Every inked pixel of every glyph joins one path as a 1x1 square, which is filled once at the
-    // end; the cast keeps bytes above 127 from becoming negative codes.
-    for (const char letter : text) {
-        const PixelGlyph& glyph = font.glyph(static_cast<unsigned char>(letter));
-        for (int row = 0; row < PixelFont::kRows; ++row)
-            for (int column = 0; column < glyph.width(); ++column)
-                if (glyph.isInk(column, row))
-                    cairo_rectangle(context, left + column, top + row, 1.0, 1.0);
-        // A glyph 4 columns wide moves the next one right by 4 plus kGapColumns.
-        left += glyph.width() + PixelFont::kGapColumns;
+    // The glyphs of all lines join one path, which is filled once at the end. Each '\n' starts a
+    // new line at the same left edge; "A\n\nB" leaves one blank line between the letters.
+    for (std::size_t start = 0; start <= text.size(); top += kLineStep) {
+        // The last line has no '\n' after it, so find gives npos and the line ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        addTextLine(context, font, text.substr(start, end - start), left, top);
+        start = end + 1;
     }
     fill(context, ink);
 }
